The skin pointer tests only look at hot spots and, in one place, at the picture size. Each test image is the same solid black, so a pointer that carries the wrong picture, or an empty one of the right size, passes unnoticed. The board is also only tested with a skin that brings both pointers.

Please make the tests check the picture's colour as well, both from bytes and on the board. Also cover a skin without pointer files, which should show the system arrow and hand, and one with only a still hand.

The weakness starts in `CursorFile`. It takes a size and a hot spot, and then fills the image with `qRgba(0, 0, 0, 255)` whatever the caller wants to prove. Two files built by it can differ in hot spot, but never in what they paint. A test therefore cannot ask which picture ended up in a `QCursor`, and the present ones do not try.

The animated case shows the consequence. It wraps two frames, with hot spots 7,9 and 1,1, and expects `QPoint(7, 9)`. Both frames are the same black square, value 0xFF000000. Suppose a reader took the hot spot from the first frame and the image from the second. The present check would still see 7,9 and pass. With a red first frame and a blue second one, the same reader would give 7,9 together with 0xFF0000FF, while the test expects 0xFFFF0000, so the mistake shows.

The still case has a similar hole. It checks that the pixmap is 32 by 32, but a fully transparent pixmap of that size would satisfy this too. Reading one pixel is enough to close the hole. An empty picture gives 0x00000000, and the black image written by the helper gives 0xFF000000, so black remains a useful colour there as long as the alpha byte is compared as well.

I give `CursorFile` a third parameter, the fill colour, with opaque black as its default. Calls that do not care about the picture, such as the one that builds `still`, keep their form and their bytes. The alternative is a second builder for coloured files, but that would repeat the patching of the type and the hot spot, which is the delicate part of the helper. Another option is to compare the whole pixmap with the source image. That is stricter than needed and could trip over pixel formats, because the image is ARGB32 and the pixmap may be stored in another format.

For reading the colour back I want a small `PictureColour` that converts the cursor's pixmap to an image and returns the centre pixel. The image has one colour, so any pixel would do, and the centre stays clear of whatever might happen at an edge. I choose pure red and pure blue as the two test colours. They are opaque, so premultiplied alpha cannot round them, and they are each other's image under a swap of the red and blue channels. A reader that confuses the byte order would therefore be caught too.

On the board, the existing test writes `Arrow.cur`, `HandPoint.cur` and `HandPoint.ani`, and reads hot spots 1,2 and 5,6. I make the arrow blue and the animated hand red, and leave the still hand black. Over cell 7,7 the test then expects 5,6 and red, so neither the hot spot nor the picture can come from the still file without failing. Over cell 4,5 it expects 1,2 and blue.

The second gap is the set of files. This test always supplies both pointers, so nothing in it says what happens when a skin has none. `TBoardBox` initialises its arrow and hand cursors to `Qt::ArrowCursor` and `Qt::PointingHandCursor`, and `LoadSkinCursor` is documented to return none for a missing file. The reasonable expectation is that such a skin shows the two system shapes. I check this through `shape()`, because a system cursor has no pixmap whose colour could be read, whereas a cursor made from a pixmap reports `Qt::BitmapCursor`.

The third situation is a skin with only `HandPoint.cur`. It is worth its own test for two reasons. It shows that the still hand is used when no animated one stands beside it, which the present test cannot show because its animated file always wins. It also shows that the two pointers are chosen independently: the hand comes from the skin with hot spot 3,4 and red, while the arrow over cell 4,5 keeps the system shape.

All three board tests need a copy of the Default skin in a temporary folder, and two of them need to write pointer files. The copying loop and the `write` lambda currently live inside the one test, so I move them into `CopyDefaultSkin` and `WriteSkinFile`. Only `Set.ini`, `Board.bmp` and `Piece.bmp` are copied, as now. This matters for the new cases, because the folder then holds no pointer file unless the test puts one there, whatever the Default skin itself may contain.

Moving the loop needs some care with gtest. An `ASSERT_TRUE` in a helper returns from the helper, not from the test, whereas today a failed copy ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The `write` lambda already had the weaker behaviour, since its assertion left only the lambda, so `WriteSkinFile` can be called plainly without loosening anything. I also stream the file name into both assertions, so that a failed setup says which file it was about.

I leave some neighbouring questions alone. A damaged `HandPoint.ani` beside a good `HandPoint.cur` is one, and an animated arrow is another. The header comments do not settle either, and a test should not invent the rule. Each new test also starts from the fixture's own skin and loads one copy, so none of them claims to cover a change from a skin with pointers to one without. How the board resets its cursors in that case would have to be checked in its implementation first.

The opening comment of the tests speaks of a first and a second test, so it has to describe the wider set of board tests and the use of colour. The comment on `CursorFile` should state the default colour. No production code is involved. The new expectations rest on the documented behaviour of the loader and on the board's default cursors, and they probably hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks reading skin pointer files from bytes and using them on the board. The helpers build
  * files in memory: CursorFile writes a one-colour image with Qt's ico writer and patches it into a
  * cursor, while Chunk and AnimatedCursorFile wrap frames into RIFF chunks. The first test feeds
- * good and damaged bytes to SkinCursorFromBytes. The second writes pointer files beside copies of
- * the Default skin and reads, through BoardBoxFixture, the pointer shown over two board cells.
+ * good and damaged bytes to SkinCursorFromBytes. The board tests put both pointers, none or only
+ * the hand beside copies of the Default skin and read, through BoardBoxFixture, the pointer shown
+ * over two board cells. PictureColour tells pictures apart by the colour given to CursorFile.
  */
 #include "BoardBoxFixture.h"
 #include "presentation/SkinCursor.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // A Windows cursor file: an icon file with type 2 and the hot spot where an
-// icon keeps planes and bit count.
-QByteArray CursorFile(QSize size, QPoint hotSpot)
+// icon keeps planes and bit count. The image has one colour, opaque black
+// unless the caller picks another.
+QByteArray CursorFile(QSize size, QPoint hotSpot, QRgb colour = qRgba(0, 0, 0, 255))
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 255));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +66,32 @@
     return Chunk("RIFF", body);
 }
 
+// Opaque colours that also differ when red and blue are swapped by mistake.
+constexpr QRgb RedInk = qRgba(255, 0, 0, 255);
+constexpr QRgb BlueInk = qRgba(0, 0, 255, 255);
+
+// The colour of a pointer made from a one-colour image, read at its centre.
+QRgb PictureColour(const QCursor& cursor)
+{
+    const QImage picture = cursor.pixmap().toImage();
+    return picture.pixel(picture.rect().center());
+}
+
+// Copies the Default skin without any pointer files; the folder ends in a slash.
+void CopyDefaultSkin(const QString& skin)
+{
+    for (const char* file : {"Set.ini", "Board.bmp", "Piece.bmp"})
+        ASSERT_TRUE(QFile::copy(SkinDir(QStringLiteral("Default")) + QLatin1String(file), skin + QLatin1String(file)))
+            << file;
+}
+
+void WriteSkinFile(const QString& skin, const char* name, const QByteArray& bytes)
+{
+    QFile file(skin + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(bytes);
+}
+
 } // namespace
 
 TEST(SkinCursor, CursorFilesAndTheirHotSpots)
@@ -75,12 +103,14 @@
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5));
     EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(PictureColour(*cursor), qRgba(0, 0, 0, 255));
 
-    // Animated: the first frame is used.
-    const auto animated
-        = SkinCursorFromBytes(AnimatedCursorFile({CursorFile({32, 32}, {7, 9}), CursorFile({32, 32}, {1, 1})}));
+    // Animated: the first frame is used, its picture as well as its hot spot.
+    const auto animated = SkinCursorFromBytes(
+        AnimatedCursorFile({CursorFile({32, 32}, {7, 9}, RedInk), CursorFile({32, 32}, {1, 1}, BlueInk)}));
     ASSERT_TRUE(animated.has_value());
     EXPECT_EQ(animated->hotSpot(), QPoint(7, 9));
+    EXPECT_EQ(PictureColour(*animated), RedInk);
 
     struct Case {
         QByteArray bytes;
@@ -111,23 +141,48 @@
 {
     QTemporaryDir dir;
     const QString skin = dir.path() + QLatin1Char('/');
-    for (const char* file : {"Set.ini", "Board.bmp", "Piece.bmp"})
-        ASSERT_TRUE(QFile::copy(SkinDir(QStringLiteral("Default")) + QLatin1String(file), skin + QLatin1String(file)));
-    auto write = [&skin](const char* name, const QByteArray& bytes) {
-        QFile file(skin + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("Arrow.cur", CursorFile({32, 32}, {1, 2}));
-    write("HandPoint.cur", CursorFile({32, 32}, {3, 4}));
+    ASSERT_NO_FATAL_FAILURE(CopyDefaultSkin(skin));
+    WriteSkinFile(skin, "Arrow.cur", CursorFile({32, 32}, {1, 2}, BlueInk));
+    WriteSkinFile(skin, "HandPoint.cur", CursorFile({32, 32}, {3, 4}));
     // The animated hand wins over the still one.
-    write("HandPoint.ani", AnimatedCursorFile({CursorFile({32, 32}, {5, 6})}));
+    WriteSkinFile(skin, "HandPoint.ani", AnimatedCursorFile({CursorFile({32, 32}, {5, 6}, RedInk)}));
     // The box takes the copied skin folder, which now holds the three pointer files.
     box->SetSkinPath(skin);
     box->Redraw();
 
     // Cell 4,5 shows hot spot 1,2 from Arrow.cur; cell 7,7 shows 5,6 from HandPoint.ani instead of
     // 3,4 from HandPoint.cur.
-    EXPECT_EQ(PointerOver(CellCentre(4, 5)).hotSpot(), QPoint(1, 2));
-    EXPECT_EQ(PointerOver(CellCentre(7, 7)).hotSpot(), QPoint(5, 6));
+    const QCursor arrow = PointerOver(CellCentre(4, 5));
+    EXPECT_EQ(arrow.hotSpot(), QPoint(1, 2));
+    EXPECT_EQ(PictureColour(arrow), BlueInk);
+    const QCursor hand = PointerOver(CellCentre(7, 7));
+    EXPECT_EQ(hand.hotSpot(), QPoint(5, 6));
+    EXPECT_EQ(PictureColour(hand), RedInk);
 }
+
+TEST_F(BoardBoxFixture, SkinWithoutPointersShowsTheSystemOnes)
+{
+    QTemporaryDir dir;
+    const QString skin = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(CopyDefaultSkin(skin));
+    box->SetSkinPath(skin);
+    box->Redraw();
+
+    EXPECT_EQ(PointerOver(CellCentre(4, 5)).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(PointerOver(CellCentre(7, 7)).shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(BoardBoxFixture, SkinWithOnlyAStillHandKeepsTheSystemArrow)
+{
+    QTemporaryDir dir;
+    const QString skin = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(CopyDefaultSkin(skin));
+    WriteSkinFile(skin, "HandPoint.cur", CursorFile({32, 32}, {3, 4}, RedInk));
+    box->SetSkinPath(skin);
+    box->Redraw();
+
+    EXPECT_EQ(PointerOver(CellCentre(4, 5)).shape(), Qt::ArrowCursor);
+    const QCursor hand = PointerOver(CellCentre(7, 7));
+    EXPECT_EQ(hand.hotSpot(), QPoint(3, 4));
+    EXPECT_EQ(PictureColour(hand), RedInk);
+}
